RandomLevel has no answer for options that leave a brush no room. If the free coordinates on an axis run out, or lie further apart than maxSize, it draws forever, and the test run hangs without a hint. A grid larger than maxSize or extent fares no better. Such a call should fail at once with an error that tells the seed, the brush, the axis and the sizes in question, so that whoever writes the test can correct the options. Levels that can be built today must come out exactly as they do now.

RandomSpan finds the ends of a box along one axis by rejection. It draws low and high, draws again when high lies past extent, and in General also draws again when either end is already in use. The loop has no other exit, and its own comment admits that it never ends when no coordinate is free. A test with unlucky options therefore shows up as a hang, which says nothing about the seed or the option at fault.

Running out of coordinates is not the only way to get there. What counts in General is whether two free coordinates lie at most maxSize apart. Take extent 3, maxSize 1 and two brushes, which is two coordinates for each brush and so the least that the header asks for. If the first brush takes 1 and 2 on x, then 0 and 3 are free, but high is always low plus 1. Every draw for the second brush hits a used coordinate or passes extent, so the loop spins forever. Had the first brush taken 0 and 1, the second would fit at 2 and 3. The outcome depends on the seed, so a simple count of coordinates against brushes cannot decide it.

The coarse grid has the same weakness in other forms. With extent 16 and grid 32, low is always 0 and high is at least 32, so every draw is rejected. With grid 32 and maxSize 16, maxSize / step is 0, and the code asks Between for a number from 1 to 0, which is an empty range. A grid of 0 makes the divisions by step meaningless before anything is drawn.

I want one question answered before each span is drawn: is there any span that RandomSpan could return? HasSpanLeft walks the coordinates from 0 to extent in steps, skips the used ones in General, and compares each free coordinate with the free one before it. Neighbouring free coordinates give the shortest spans, so if none of those is within maxSize, no wider pair is either. On the grid the first two coordinates settle the matter, because used ends do not count there. A step below 1 is refused first, since the walk could not advance with it.

The obvious alternative is a limit on the number of redraws in the loop. I decide against it because any limit is a guess: a crowded axis with one span left may rightly need many draws, and a limit would turn a level that is built today into a failure. Picking a leftover span directly, without drawing, would change the number of draws and with it the brushes that follow. The check takes nothing from CRandom, so wherever a span exists, the same numbers are drawn in the same order as before.

For the failure itself I throw std::invalid_argument from RandomLevel, where the seed, the brush index and the axis are all at hand. Returning a shorter level would be worse, because a test could then pass on fewer brushes than it asked for. In the example above, the second brush now ends in "no span fits on axis x for brush 1 (extent 3, maxSize 1)", preceded by the seed. With extent 256, maxSize 16 and grid 32, the first brush is refused, and the grid is named too. In General the grid plays no part in the choice of coordinates, so the message leaves it out.

The cost is small. On an axis with plenty of room the walk stops at the first two free coordinates that are close enough, usually near 0. It covers the whole extent only when the axis is nearly full or the call is about to fail. A level of zero brushes never reaches the check and stays an empty level.

Tests should pin down the refusals: a General level with more brushes than its coordinates allow, a grid above maxSize, a grid above extent, and a grid of 0. A tight level that does fit, such as one brush with extent 1 and maxSize 1, should still be built with ends 0 and 1 on each axis. The comment on the redraw in RandomSpan has to change as well, because its endless case is now ruled out by the caller.

@@ -3,13 +3,17 @@
  * shapes, each possibly turned, carving or named as water. RandomLevel picks one span per axis for
  * each brush through RandomSpan and takes every choice from one CRandom in a fixed order. A seed
  * and its options therefore always give the same level, while changing the order or number of
- * draws changes every brush after it.
+ * draws changes every brush after it. When the options leave a brush no room along an axis,
+ * RandomLevel throws std::invalid_argument instead of drawing forever.
  */
 #include "support/random_level.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -106,20 +110,54 @@
   brush.SetSlot(kOwnSlot, own);
 }
 
-/// The coordinates of a box along one axis. General takes none that are in use.
+/// The distance between neighbouring coordinates of the layout.
+std::int32_t StepOf(const LevelOptions& options) {
+  // On the coarse grid every coordinate is a multiple of grid.
+  return options.layout == LevelOptions::Layout::General ? 1 : options.grid;
+}
+
+/// Whether there is any span for RandomSpan to find on an axis with these coordinates in use.
+bool HasSpanLeft(const LevelOptions& options, const std::set<std::int32_t>& used) {
+  const bool general = options.layout == LevelOptions::Layout::General;
+  const std::int32_t step = StepOf(options);
+  if (step < 1) return false;
+  // Neighbours among the free coordinates give the shortest spans, so no other pairs are tried.
+  std::optional<std::int32_t> previous;
+  for (std::int32_t coordinate = 0; coordinate <= options.extent; coordinate += step) {
+    if (general && used.contains(coordinate)) continue;
+    if (previous && coordinate - *previous <= options.maxSize) return true;
+    previous = coordinate;
+  }
+  return false;
+}
+
+/// Tells which brush found no room on which axis, and the options that decide it.
+std::string NoSpanMessage(std::uint64_t seed, const LevelOptions& options, std::int32_t brush,
+                          std::size_t axis) {
+  std::string message = "RandomLevel: seed " + std::to_string(seed) + ": no span fits on axis ";
+  message += "xyz"[axis];
+  message += " for brush " + std::to_string(brush) + " (extent " + std::to_string(options.extent) +
+             ", maxSize " + std::to_string(options.maxSize);
+  if (options.layout == LevelOptions::Layout::CoarseGrid) {
+    message += ", grid " + std::to_string(options.grid);
+  }
+  return message + ")";
+}
+
+/// The coordinates of a box along one axis. General takes none that are in use. Only to be called
+/// while HasSpanLeft holds.
 std::pair<std::int32_t, std::int32_t> RandomSpan(CRandom& random, const LevelOptions& options,
                                                  std::set<std::int32_t>& used) {
   const bool general = options.layout == LevelOptions::Layout::General;
-  // On the coarse grid every coordinate is a multiple of grid.
-  const std::int32_t step = general ? 1 : options.grid;
+  const std::int32_t step = StepOf(options);
   while (true) {
     // With grid 32, extent 256 and maxSize 128, low is 0..256 and high is low plus 32..128. A high
     // end past extent is drawn again.
     const std::int32_t low = random.Between(0, options.extent / step) * step;
     const std::int32_t high = low + random.Between(1, options.maxSize / step) * step;
     if (high > options.extent) continue;
-    // In General a coordinate already taken on this axis forces another draw; when none are free
-    // this never ends.
+    // In General a coordinate already taken on this axis forces another draw; the caller has made
+    // sure that some span is left.
     if (general && (used.contains(low) || used.contains(high))) continue;
     // Both ends are recorded even on the grid, where they are never checked.
     used.insert({low, high});
@@ -163,6 +201,10 @@
   for (std::int32_t i = 0; i < options.brushes; ++i) {
     GridBox box;
     for (std::size_t axis = 0; axis < 3; ++axis) {
+      // The check draws no number, so it has no influence on the level.
+      if (!HasSpanLeft(options, used[axis])) {
+        throw std::invalid_argument(NoSpanMessage(seed, options, i, axis));
+      }
       std::tie(box.low[axis], box.high[axis]) = RandomSpan(random, options, used[axis]);
     }
     // The taper chance is drawn for every brush, and the two factors only when it hits.
